EndAdjustment reports what the end of the game took from or gave to a seat, and FinalStandings passes that on as already contained in the score. Today it reports a deduction for a game that is still running, and for a seat that is not in play but has tiles on its rack, although nothing was deducted. EndGame also announces the end while the scores are only partly settled. The adjustment should be 0 where EndGame has settled nothing, and the scores should be final before the log or record hears of the end. The record text must stay the same.

EndAdjustment is meant to answer a question about the past: how much of a seat's score came from the end of the game. The present code never asks whether that end has happened. It starts from minus the value of the seat's rack, returns that value unless SeatGoneOut names the seat, and otherwise adds the racks in play. Every input is a rack, the bag or the settings, so a running game gets an answer just like a finished one.

FinalStandings copies that answer into each TStanding, where Adjustment is documented as already being in Score. Take a running game in which a seat has 120 points and tiles worth 9 on its rack, with no seat gone out. The present lines give Score 120 and Adjustment -9, so a reader who subtracts one from the other gets 129 as the score before the end, a score the seat never had. With the check I plan, the same seat gets Score 120 and Adjustment 0.

There is a second mismatch of the same sort. EndGame skips a seat for which SeatInPlay is false, so that seat loses nothing, but EndAdjustment has no such check for the seat it is asked about. If such a seat has letters on its rack worth 6, the result today is -6 for a deduction that EndGame never makes. FinalStandings filters those seats out itself, so this only affects direct calls to EndAdjustment. Returning 0 there makes the report follow the same rule as the settlement.

The natural sign that the scores are settled is GameOver, which EndGame already sets. At present it cannot serve that purpose, because EndGame sets it first, then writes to the log and the record, and only afterwards deducts, one seat at a time between record lines. AppendRecordLine also tells the screen about each line, so outside code gets control while GameOver is true and some scores still lack their deduction.

A game ended by double pass shows this. Suppose seats 1 and 2 are in play with 100 and 90 points and racks worth 4 and 6. When the ": ---" line goes out, the scores are still 100 and 90 although GameOver is true. After the line for seat 1 they are 96 and 90. With the deduction moved ahead of the flag, they are 96 and 84 before the first log message, and the two final lines still carry 96 and 84, because FinalLine receives the same settled score and the same rack as before.

I therefore want the deduction as a loop of its own, DeductRacks, which touches only the game state and calls neither the log nor the host. EndGame runs it, sets GameOver, and then announces the end. The loop that writes the record lines keeps its seat order and only reads the player. The order of the log message and the record lines does not change, so a test that compares those outputs should see the same sequence.

I considered testing GameOver in FinalStandings alone and leaving EndAdjustment as it is. That would correct the standings but leave direct callers with the wrong value, and the score chart test does subtract EndAdjustment from a score directly. Since the function's own meaning is what the end did, the condition belongs there. A separate flag for settled scores would be more explicit, but it would add to TGameState, which is compared as a whole and probably also saved, and GameOver is enough once it is set at the right moment.

The bonus for going out is currently summed twice, once in AwardGoingOut and once in EndAdjustment, by two loops that have to agree. Because this work is about the report matching what was really done, I will have both take the sum from one helper, RacksInPlayValue. The arithmetic stays the same. With 5 and 7 points on two other racks, the seat gone out still gets 12, its own empty rack adding 0, and the other two seats still get -5 and -7 once the game is over.

One short interval remains between the two steps. After AwardGoingOut and before EndGame, the bonus is in the score while GameOver is still false, so EndAdjustment gives 0. AwardGoingOut does not call the host or the log, and the turn code probably goes straight on to EndGame, so nothing should read the standings at that point. Merging the two steps would close the interval, but it would change how callers use them, and the file deliberately keeps them separate.

The statistics call FinalStandings on saved games, so I still have to check that GameOver comes back with a saved finished game. It is a member of TGameState, so it probably does. Any test that builds a game by hand and expects a non-zero adjustment must also have GameOver set, because the function now relies on it. In games that really went through EndGame, the flag is true by the time the results open.

Tests should pin down three things. A running game with tiles on the racks should give adjustment 0 for each seat, both directly and through FinalStandings, and the expected deductions after EndGame. A seat not in play whose rack holds letters should give 0 even when GameOver is true. Finally, a host that copies the scores on its first RecordLineAdded during EndGame should already see the final values for all seats in play, while the record lines remain as they are today.

@@ -3,7 +3,8 @@
  * for going out and the deduction for tiles left are separate steps: AwardGoingOut has to run
  * before EndGame, which only deducts and then shows the results. FinalStandings changes nothing;
  * it reads the settled scores and works out again, through EndAdjustment, how much of each came
- * from the end.
+ * from the end. GameOver tells EndAdjustment that the scores are settled, so EndGame sets it only
+ * after the last deduction, and before the log, the record or the host hears of the end.
  */
 #include "rules/end_of_game.h"
 
@@ -12,6 +13,30 @@
 #include "rules/turn_support.h"
 
 namespace kem {
+
+namespace {
+
+// Points left on all racks in play, which is the bonus for going out. AwardGoingOut and
+// EndAdjustment both take it from here, so the bonus given and the bonus reported agree.
+std::int32_t RacksInPlayValue(const TGameState& game, const TGameSettings& settings) {
+  std::int32_t value = 0;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (SeatInPlay(settings, seat)) value += RackValue(game.Player(seat).Rack);
+  }
+  return value;
+}
+
+// Takes the rack value of each seat in play off its score. It calls neither the log nor the host,
+// so neither can find some scores settled and others not.
+void DeductRacks(TGameState& game, const TGameSettings& settings) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (!SeatInPlay(settings, seat)) continue;
+    TPlayerState& player = game.Player(seat);
+    player.Score -= RackValue(player.Rack);
+  }
+}
+
+}  // namespace
 
 bool EndsByDoublePass(const TGameSettings& settings, const TGameState& game) {
   for (int seat = 1; seat <= kSeats; ++seat) {
@@ -39,33 +64,31 @@
 }
 
 void AwardGoingOut(TGameState& game, const TGameSettings& settings, int seatOut) {
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    // The seat gone out is counted too, but its empty rack adds 0.
-    if (SeatInPlay(settings, seat)) game.Player(seatOut).Score += RackValue(game.Player(seat).Rack);
-  }
+  // The seat gone out is counted too, but its empty rack adds 0.
+  game.Player(seatOut).Score += RacksInPlayValue(game, settings);
 }
 
 std::int32_t EndAdjustment(const TGameState& game, const TGameSettings& settings, int seat) {
-  std::int32_t adjustment = -RackValue(game.Player(seat).Rack);
+  // Nothing is deducted before EndGame has settled the scores, nor ever from a seat not in play.
+  if (!game.GameOver || !SeatInPlay(settings, seat)) return 0;
+  const std::int32_t deducted = RackValue(game.Player(seat).Rack);
   // With 5 and 7 points left on two other racks, the seat gone out gets 0 + 5 + 7 = 12, and those
   // seats get -5 and -7.
-  if (SeatGoneOut(settings, game) != seat) return adjustment;
-  for (int other = 1; other <= kSeats; ++other) {
-    if (SeatInPlay(settings, other)) adjustment += RackValue(game.Player(other).Rack);
-  }
-  return adjustment;
+  if (SeatGoneOut(settings, game) != seat) return -deducted;
+  return RacksInPlayValue(game, settings) - deducted;
 }
 
 void EndGame(TGameContext& ctx) {
   TGameState& game = ctx.Game;
+  // All scores are settled before the end is announced: the log and the host, which hear of it
+  // below, then find GameOver set and every score final, and the record shows the settled scores.
+  DeductRacks(game, ctx.Settings);
   game.GameOver = true;
   ctx.Log.AddMessage("Koniec gry", MessageColor::Maroon);
   AppendRecordLine(ctx, ": ---");
   for (int seat = 1; seat <= kSeats; ++seat) {
     if (!SeatInPlay(ctx.Settings, seat)) continue;
-    TPlayerState& player = game.Player(seat);
-    // Deducted before the line is written, so the record shows the settled score.
-    player.Score -= RackValue(player.Rack);
+    const TPlayerState& player = game.Player(seat);
     AppendRecordLine(ctx, FinalLine(player.Score, player.Rack));
   }
   ctx.Host.StopGameTimer();
@@ -83,6 +106,7 @@
   std::vector<TStanding> standings;
   for (int seat = 1; seat <= kSeats; ++seat) {
     if (!SeatInPlay(settings, seat)) continue;
+    // In a game still running the adjustment is 0, and the score is the one reached so far.
     standings.push_back({seat, 0, game.Player(seat).Score, false, EndAdjustment(game, settings, seat)});
   }
   std::stable_sort(standings.begin(), standings.end(),
